The test of files that the dev host refuses promises that what was planted is left as it was, but it checks little of that: the contents of two planted files, and that a dangling link's target is not made. A run that narrowed another user's file to owner-only, or replaced a planted link, would still pass. Please make the test hold the host to its promise for each planted entry, including owner, mode, size and modification time. Also cover recordings through a link to a folder and through a link to another link, and a replay just one byte over 64 MiB.

The comment above refusesFilesItCannotUse says that a refused file costs one line and status 2, and that what was planted is left as it was. The first half is checked strictly, by comparing the whole error list and the status. The second half is checked only by contents: the link's target and the other user's file must still hold the kept text, and the target of a dangling link must not exist. The large file has no check afterwards, and neither do the links themselves.

That matters because a recorder can do more to a file than write into it. The host probably narrows the mode of a recording it takes over, since the tests expect a recording to be its owner's alone. If that step ever moves ahead of the ownership check, a run as root changes the mode of a file it then refuses. The text stays the same, so the present test stays green.

Take the row for another user's file, with the usual umask of 022. The planted file has mode 100644, owner 65534:65534 and 20 bytes. Suppose a faulty host sets it to 0600 and then refuses it. Under the present lines, contents(path) still equals kept and the row passes. Under the new lines, the description taken beforehand says mode 100644 and the one taken afterwards says mode 100600, so QCOMPARE fails and prints both.

The links have the same gap. A host that deleted the planted link and put an empty file in its place would leave the target's text intact, which is all that the LinkToAFile row looks at. I therefore want to compare the directory entry at each path, and not only what can be read through it.

I do this with one function, entryAt, which calls lstat and puts the inode, mode, owner, group, size and modification time into a string. It has to be lstat, because stat or a plain read would follow the link and describe its target. A path with nothing there gives a string too, so the dangling link's absent target goes through the same comparison as everything else.

A string is a better result here than a struct with a comparison operator. QCOMPARE prints both strings on a mismatch, and because the path comes first, the message also says which of the compared places changed. I leave the access time out, since reading a file is no change to it.

Another way would be to add a specific assertion to each kind, as the existing if lines do. That grows with every kind, and a newly added kind would get no check until somebody remembers to write one. Describing the same list of places before and after the run covers each kind without further thought. I keep the existing contents checks, because the description does not hold the text itself.

The mode comparison is only useful if the planted mode differs from the one a recorder would set. With a umask of 077, a plainly written file is already 0600, and narrowing it would go unnoticed. So the planted files that hold text are made readable by everyone explicitly, through writeForEveryone. The recording test already does the same in two statements for its older recording, so it can use the helper too, with the same permission bits as now.

With the comparison in place, two more link shapes are worth a row. A link to a folder differs from a link to a file in that opening it through the link would fail for another reason, so a host that looked at the target first would report something else. A link to a link checks that the given path itself is judged, rather than the end of the chain. I expect the same message for both, because the message speaks of the path being a symbolic link and says nothing about the target. I infer this from the two existing link rows, which already share that text for a real and a missing target.

The folder row needs a little care with cleaning up. The rows share their paths, and QFile::remove does not delete a directory, so a folder left at target would make the next row's link there fail. The test therefore also calls removeRecursively on target, after the file removals. By then target cannot be a link any more, so the call does not reach into anything else, and it does nothing when the path is empty. The chain needs a third path, further, which is cleaned up and compared like the other two.

The size limit is tested only from far away. The present row resizes the file to 300 * 1000 * 1000 bytes, while the message names 64 MiB, which is 67108864 bytes. A host whose limit had slipped to 100 or 200 MiB would still refuse 300000000 bytes with the same text, and the test would pass. A file of 67108865 bytes is larger than 64 MiB by one byte, so by the message's own words it has to be refused, and it would catch such a slip.

I stop at the refusing side of that limit. A file of exactly 64 MiB should get past the size check, but a sparse file of that size holds only zero bytes, and what the host says about such a recording has still to be checked before a test can expect it. Both oversized files stay sparse, so the new row costs no real disk space and shares the switch branch with the old one.

The descriptions have to be taken after the switch, when the planting is finished and the large file's QFile has gone out of scope. Otherwise the test's own writes could show up as changes. They also have to be compared after the run, and the existing reads of the contents do not disturb them, because only the access time could move. For the folder, its modification time changes when something is created in it, and after the comparison I add a direct check that it is empty.

The row for another user's file still needs root and is still skipped without it, so the ownership comparison has its full effect only in a run as root. The other rows work for any user. As the host is meant to behave this way already, the new checks should pass with it as it stands, and what they pin down is the promise in the comment, which I extend to name owner, mode and modification time.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +41,18 @@
 const char *const BriefLesson = R"({"steps":[{"do":"start"},{"do":"wait","ms":1500}]})";
 
 // What the test leaves at a path before the dev host is given it.
-enum class Planted { LinkToAFile, LinkToNowhere, AnotherUsersFile, LargeFile };
+enum class Planted {
+    LinkToAFile,
+    LinkToNowhere,
+    LinkToAFolder,
+    LinkToALink,
+    AnotherUsersFile,
+    LargeFile,
+    FileJustTooLarge
+};
+
+// The most a replay reads, 64 MiB.
+constexpr qint64 ReplayLimit = 64 * 1024 * 1024;
 
 // The user and group "nobody" on Debian.
 constexpr uid_t NobodyId = 65534;
@@ -70,6 +82,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a file that everyone can read, whatever the umask.
+bool writeForEveryone(const QString &path, const QByteArray &bytes)
+{
+    return write(path, bytes) && QFile::setPermissions(path, OwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// What is at a path, to compare before and after a run: the entry itself, not what a
+// link leads to. The access time is left out, as reading changes nothing.
+QString entryAt(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return path + QStringLiteral(": nothing");
+    return path
+           + QStringLiteral(": inode %1, mode %2, owner %3:%4, %5 bytes, modified at %6 s %7 ns")
+                 .arg(qulonglong(entry.st_ino))
+                 .arg(uint(entry.st_mode), 0, 8)
+                 .arg(uint(entry.st_uid))
+                 .arg(uint(entry.st_gid))
+                 .arg(qlonglong(entry.st_size))
+                 .arg(qlonglong(entry.st_mtim.tv_sec))
+                 .arg(qlonglong(entry.st_mtim.tv_nsec));
 }
 
 // Lines a good run may write to stderr: the engine's word that its sandbox is off,
@@ -386,10 +422,8 @@
 
     const QString recorded = m_dir.filePath(QStringLiteral("owner.jsonl"));
     QFile::remove(recorded);
-    if (!before.isEmpty()) {
-        QVERIFY(write(recorded, before));
-        QVERIFY(QFile::setPermissions(recorded, OwnerOnly | QFile::ReadGroup | QFile::ReadOther));
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeForEveryone(recorded, before));
     const Run lesson = run({QStringLiteral("--script"), m_dir.filePath(QStringLiteral("brief.json")),
                             QStringLiteral("--record"), recorded});
     QCOMPARE(lesson.errors, QStringList());
@@ -408,14 +442,17 @@
     const QString link = QStringLiteral(": a symbolic link; give the path of the file itself");
     QTest::newRow("a recording through a planted link") << Planted::LinkToAFile << "--record" << link;
     QTest::newRow("a recording through a link to nowhere") << Planted::LinkToNowhere << "--record" << link;
+    QTest::newRow("a recording through a link to a folder") << Planted::LinkToAFolder << "--record" << link;
+    QTest::newRow("a recording through a link to a link") << Planted::LinkToALink << "--record" << link;
     QTest::newRow("a recording over another user's file")
         << Planted::AnotherUsersFile << "--record" << QStringLiteral(": belongs to another user");
-    QTest::newRow("a replay of 300 MB")
-        << Planted::LargeFile << "--replay" << QStringLiteral(": larger than 64 MiB, the most a replay reads");
+    const QString tooLarge = QStringLiteral(": larger than 64 MiB, the most a replay reads");
+    QTest::newRow("a replay of 300 MB") << Planted::LargeFile << "--replay" << tooLarge;
+    QTest::newRow("a replay one byte over 64 MiB") << Planted::FileJustTooLarge << "--replay" << tooLarge;
 }
 
 // Refused with one line and status 2 before any window opens; what was planted is left
-// as it was, and a link's target is not made.
+// as it was, with its owner, mode and modification time, and a link's target is not made.
 void tst_DevHostRun::refusesFilesItCannotUse()
 {
     QFETCH(Planted, planted);
@@ -424,31 +461,50 @@
 
     const QString path = m_dir.filePath(QStringLiteral("planted.jsonl"));
     const QString target = m_dir.filePath(QStringLiteral("protected"));
+    // Where the target leads when it is a link itself.
+    const QString further = m_dir.filePath(QStringLiteral("further"));
     const QByteArray kept = QByteArrayLiteral("someone else's file\n");
-    QFile::remove(path);
-    QFile::remove(target);
+    const QStringList places{path, target, further};
+    for (const QString &place : places)
+        QFile::remove(place);
+    // An earlier row's folder, which QFile::remove leaves.
+    QDir(target).removeRecursively();
     switch (planted) {
     case Planted::LinkToAFile:
-        QVERIFY(write(target, kept));
+        QVERIFY(writeForEveryone(target, kept));
         QVERIFY(QFile::link(target, path));
         break;
     case Planted::LinkToNowhere:
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Planted::LinkToAFolder:
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Planted::LinkToALink:
+        QVERIFY(writeForEveryone(further, kept));
+        QVERIFY(QFile::link(further, target));
         QVERIFY(QFile::link(target, path));
         break;
     case Planted::AnotherUsersFile:
         // Only root can give a file away.
         if (::geteuid() != 0)
             QSKIP("needs root to make a file of another user's");
-        QVERIFY(write(path, kept));
+        QVERIFY(writeForEveryone(path, kept));
         QCOMPARE(::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId), 0);
         break;
-    case Planted::LargeFile: {
+    case Planted::LargeFile:
+    case Planted::FileJustTooLarge: {
         // Sparse: its size alone is what is refused.
+        const qint64 size = planted == Planted::LargeFile ? 300 * 1000 * 1000 : ReplayLimit + 1;
         QFile large(path);
-        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(300 * 1000 * 1000));
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(size));
         break;
     }
     }
+    QStringList before;
+    for (const QString &place : places)
+        before.append(entryAt(place));
     QStringList arguments{option, path};
     // With a script to record, so that nothing but the file stands in the way.
     if (option == QLatin1String("--record"))
@@ -456,10 +512,16 @@
     const Run refused = run(arguments);
     QCOMPARE(refused.errors, QStringList{QStringLiteral("tamsel-devhost: ") + path + error});
     QCOMPARE(refused.status, 2);
+    for (int i = 0; i < places.size(); ++i)
+        QCOMPARE(entryAt(places.at(i)), before.at(i));
     if (planted == Planted::LinkToAFile)
         QCOMPARE(contents(target), kept);
     if (planted == Planted::LinkToNowhere)
         QVERIFY(!QFile::exists(target));
+    if (planted == Planted::LinkToAFolder)
+        QVERIFY(QDir(target).isEmpty());
+    if (planted == Planted::LinkToALink)
+        QCOMPARE(contents(further), kept);
     if (planted == Planted::AnotherUsersFile)
         QCOMPARE(contents(path), kept);
 }
